The simulated hidapi gives a failed call no reason. A read on a handle whose device was unplugged and a read that an injected fault makes fail both answer -1, and an open that finds no such path and one that is refused access both answer null. hidapi's own way to ask for the reason, hid_error(), is missing. Provide it for device handles and for the null handle, covering enumeration, open, write and read, including an injected short write. Return values and errno must stay as they are, so that tests can check why a call failed.

The simulation reports failure only through return values and, for a refused open, errno. In hid_read_timeout, a null result from alive() gives -1, and a pending ReadFails fault gives -1 as well. In hid_open_path, a pending OpenFails fault sets errno to EACCES and returns null, while a search that matches no path returns null without setting errno there. The code knows the cause at each of these points and then, except for that EACCES, drops it, so a test that wants to check any other cause has only the bare value to work with.

hidapi already has a function for this question, hid_error(), and its header, which this file includes, declares it. Defining it here therefore needs no new declaration in the simulation's own header. I prefer it to a helper in the hidsim namespace, because a helper would serve only tests, whereas code written against hidapi can call hid_error() with the real library and with the simulation alike.

hidapi keeps two kinds of error: one per handle, and one for calls that have no handle, which is read by passing null. I follow that split. The handle struct gets a pointer to its current text, and World gets another for enumeration and opening. If I kept a single text for everything, a failed open of a second device would overwrite the reason for a failed read on the first, and a test with two devices would then get the wrong answer.

The texts can be plain wide string literals behind named constants. None of them needs a path or a number inserted, so there is nothing to format or allocate, and a pointer that hid_error() has returned stays valid after the handle is closed. A std::wstring in the handle would allow richer messages, but the returned pointer would then die with the handle or change at the next operation. For successful calls I use "Success" rather than null, so a caller can print the result without checking it first.

A handle's text must describe its latest operation, so it has to be cleared when a new one begins. alive() is the natural place: reads call it first, writes probably do the same, and it already decides whether the handle is dead. It can set the text to success for a live handle and to the unplugged text for a dead one, and the fault branches then only overwrite it. This means alive() can no longer take a const handle, and its comment has to mention the side effect. The condition itself stays the same: the device must be plugged in and the generations must match.

Take a handle opened at generation 0 whose device is then unplugged, which raises the device's generation to 1. A read finds the mismatch, alive() returns null and the read answers -1. With a fresh handle and ReadFails injected, the read also answers -1. Today these two outcomes are identical. With the new text, the first gives "The device was unplugged" and the second gives "The read failed", while both still return -1. Plugging the device in again does not change the first case, because the generations still differ.

Opening works the same way. For a path that no plugged device has, hid_open_path returns null, and hid_error(nullptr) will give "No connected device has this path". With OpenFails pending on a matching device it also returns null with errno EACCES, and the text will be "Permission denied". A successful open sets the null handle's text back to "Success", so an earlier refusal does not linger, and the new handle starts with the same text.

The short write needs a decision, because it answers one byte less than requested rather than -1. For a write of 64 bytes the result is 63, and it stays 63. I still record "The write was cut short", since the caller has to treat that count as a failure and the fault exists to provoke exactly that. It also covers a write of length 0, where the same expression gives -1; a handle that claimed success there would be misleading.

hid_enumerate returns null when no record matches, and hidapi lets callers ask about that through the null handle too. I set "No HID device found" in that case and "Success" when the list has records. The count of live enumerations must keep its present rule of counting only lists that have records, because the USB test fixture checks that the count returns to zero.

Tests should pin down that the unplugged text and the failed-read text differ, that a later good operation on the same handle restores "Success", and that a failed read leaves the null handle's text alone. They should also check that errno is still EACCES after a refused open. reset() probably replaces the whole World, in which case the null handle's text starts afresh with it, but that is worth an assertion as well. Existing callers get the same return values as before, so their checks should be unaffected.

@@ -30,6 +30,9 @@
     // Copied from the device at opening. It differs from the device's own count as soon as the
     // device has been unplugged, and plugging it in again does not make the two equal.
     uint64_t generation;
+    // How the last operation on this handle ended, as hid_error() tells it. Always one of the
+    // literals below, never null.
+    const wchar_t *error;
 };
 
 namespace hidsim {
@@ -53,7 +56,19 @@
     int drop_answers = 0;
 };
 
+// The texts hid_error() gives. They are literals, so a text once returned stays valid after its
+// handle is closed or the world is reset.
+constexpr const wchar_t *kNoError = L"Success";
+constexpr const wchar_t *kNoDevice = L"No HID device found";
+constexpr const wchar_t *kNoSuchPath = L"No connected device has this path";
+constexpr const wchar_t *kNoAccess = L"Permission denied";
+constexpr const wchar_t *kUnplugged = L"The device was unplugged";
+constexpr const wchar_t *kReadFailed = L"The read failed";
+constexpr const wchar_t *kWriteShort = L"The write was cut short";
+
 struct World {
+    // How the last enumeration or opening ended; hid_error() gives it for a null handle.
+    const wchar_t *error = kNoError;
     // A device's number is its position here. Unplugging only clears a flag, so the numbers of the
     // other devices stay valid until reset().
     std::vector<Device> devices;
@@ -201,10 +216,13 @@
 
 namespace {
 // Null for a handle whose device is unplugged, or was unplugged at some time since the handle was
-// opened.
-Device *alive(const hid_device *h) {
+// opened. Every operation on a handle begins here, so this also replaces the error text of the
+// operation before; a fault met later in the operation overwrites it.
+Device *alive(hid_device *h) {
     Device &d = device(h->device);
-    return d.plugged && d.generation == h->generation ? &d : nullptr;
+    const bool live = d.plugged && d.generation == h->generation;
+    h->error = live ? kNoError : kUnplugged;
+    return live ? &d : nullptr;
 }
 } // namespace
 
@@ -312,6 +330,7 @@
     // Only a list with records is counted, because an empty one is null and freeing null counts
     // nothing.
     if (head) ++hidsim::world().enumerations;
+    hidsim::world().error = head ? hidsim::kNoError : hidsim::kNoDevice;
     return head;
 }
 
@@ -334,14 +353,23 @@
             // The fault is used up only by an attempt on a path of this plugged device, not by a
             // failed search for an unknown path.
             if (hidsim::take_fault(d, hidsim::Fault::OpenFails)) {
+                hidsim::world().error = hidsim::kNoAccess;
                 errno = EACCES; // as hidraw answers a user without access to the node
                 return nullptr;
             }
             ++hidsim::world().handles;
-            return new hid_device{int(n), i, d.generation};
+            hidsim::world().error = hidsim::kNoError;
+            return new hid_device{int(n), i, d.generation, hidsim::kNoError};
         }
     }
+    hidsim::world().error = hidsim::kNoSuchPath;
     return nullptr;
+}
+
+// As in hidapi, a null handle asks about the calls that have none: enumerating and opening.
+// Asking does not clear the text.
+extern "C" const wchar_t *hid_error(hid_device *dev) {
+    return dev ? dev->error : hidsim::world().error;
 }
 
 extern "C" int hid_write(hid_device *dev, const unsigned char *data, size_t length) {
@@ -350,7 +378,11 @@
     // Recorded before the faults and the unpacking, so short and refused writes are listed as
     // well.
     d->written.emplace_back(data, data + length);
-    if (hidsim::take_fault(*d, hidsim::Fault::WriteShort)) return int(length) - 1;
+    if (hidsim::take_fault(*d, hidsim::Fault::WriteShort)) {
+        // Not -1, but the caller has to take the count for a failure, so it gets a reason too.
+        dev->error = hidsim::kWriteShort;
+        return int(length) - 1;
+    }
     // A write to another interface succeeds but reaches no reader.
     if (hidsim::is_reader_interface(d->config.interfaces[dev->interface]))
         hidsim::deliver_to_reader(*d, {data, length});
@@ -362,7 +394,10 @@
     Device *d = hidsim::alive(dev);
     if (!d) return -1;
     // Checked before waiting, so reports in the queue survive the failed read.
-    if (hidsim::take_fault(*d, hidsim::Fault::ReadFails)) return -1;
+    if (hidsim::take_fault(*d, hidsim::Fault::ReadFails)) {
+        dev->error = hidsim::kReadFailed;
+        return -1;
+    }
     hidsim::Wait waited = hidsim::wait_for_input(*d, milliseconds);
     // A timeout of 0 or below leaves the clock alone; a negative one, which would wait forever on
     // a real device, returns 0 at once.
